In the period statistics window, changing the start or end date after a search and then printing without searching again gives a report headed with the new dates but carrying the figures of the old period. Nothing on the paper reveals the mismatch. The printed figures must belong to the period printed with them. Printing for dates that are already searched should not repeat the search.

Imprimir combines two sources that can drift apart. The dates it passes to ImprimirResultadoPeriodo come from CbIni and CbFim at the moment of printing, while every figure is the text of a label in Geral, which holds whatever the last search wrote there. Nothing ties the two together, so editing a date after a search is enough to make them disagree. The day-by-day variant probably has the same problem, because QVENFOR is also loaded by BtnPesquisarClick and keeps its rows until the next search.

Suppose the window has searched 1 to 31 March, the user sets CbIni to 15 March and chooses MnuA4. With the present lines, the report is headed 15 to 31 March and shows the totals of the whole month. With the new lines, Imprimir sees that 15 and 31 March differ from the searched 1 and 31 March, runs BtnPesquisarClick, and only then reads the labels. If CbIni still holds 1 March, the dates match and the labels are printed as they stand, with no new statements.

I considered passing the searched dates to the report instead of the current ones. That would make the paper consistent, but it would print a period the user has just replaced, while the screen shows other dates above the figures. Searching again brings the fields, the labels, the grids and the paper to the same period. Searching on every print would also be correct, but the search sends 30 aggregate statements plus the two grid queries, which is wasteful when the dates have not moved. I therefore need to remember the searched period. A dynamic property on the window does this without altering the class declaration, and a QVariantList of the two dates compares directly.

The moment of recording matters. If a search fails on the card query, the labels already hold the new period while the day grid still holds the old one, so neither pair of dates describes the screen. I clear the property when the search starts and set it only after the last query is open and formatted. A failed search therefore leaves no recorded period, and the next print searches again even if the user has put the old dates back. A window that has never searched is in the same state, so Imprimir now runs a search there too instead of printing the labels' initial texts. A missing date is an invalid QDate, and two invalid dates compare equal, so an open-ended period that is already searched is not searched twice. If the search started by Imprimir throws, the exception leaves the function before anything is printed.

A test should search one period, change a date, call Imprimir, and check that the general labels hold the sums of the new period and that the report receives those texts with the new dates. A second case should call Imprimir with unchanged dates and confirm that no search runs, and a third should do the same with one date empty. The comments saying that a search must come first and that nothing is summed again have to follow the new behaviour.

@@ -4,7 +4,8 @@
  * TFiguras. A search runs one aggregate statement per figure through somaPeriodo, gathers the
  * results in a TTotaisPeriodo per source, adds the three into the general one and writes them all
  * to the labels. It then reopens two queries of DMQuery, which feed the card and day grids.
- * Imprimir takes its figures from the label texts, so a search has to come before it.
+ * Imprimir takes its figures from the label texts, so it searches first when the dates on the
+ * screen are not those of the last completed search.
  */
 #include "formestatdata.h"
 
@@ -427,12 +428,29 @@
                        QStringLiteral("OSE_PAGAMENTO"));
 }
 
+namespace {
+
+// Dynamic property of the window with the period of the last completed search; it is absent before
+// the first search and after one that failed.
+constexpr const char *kPeriodoPesquisado = "PeriodoPesquisado";
+
+// The two dates now in the fields, as kept in that property. A missing date is an invalid QDate,
+// and two of those compare equal.
+QVariantList periodoNaTela(const TFrmEstatData &f)
+{
+    return QVariantList{vxestatisticas::dataDe(f.CbIni), vxestatisticas::dataDe(f.CbFim)};
+}
+
+} // namespace
+
 // Sends 30 aggregate statements, 11 for sales, 10 for service orders and 9 for rentals, then opens
 // the two grids. Each statement reads the date fields anew, so the fields must not change while
 // this runs.
 void TFrmEstatData::BtnPesquisarClick()
 {
     TraceExec(QStringLiteral("TFrmEstatData.BtnPesquisarClick"), kTraceEstatData + QStringLiteral("3"));
+    // Forgotten until the end: a search that fails halfway leaves figures of no single period.
+    setProperty(kPeriodoPesquisado, QVariant());
     using Soma = rtl::Currency (TFrmEstatData::*)(const QString &, const QString &) const;
     // Takes the summing method as a member pointer, so the three sources share one routine and
     // differ only in their table of columns and their date condition.
@@ -497,13 +515,18 @@
         DMQuery->QVENFOR,
         {"DINHEIRO", "TICKET", "CHEQUE", "CARTAO", "CARTAODEB", "FIADO", "PARCELADO", "PIX"},
         QStringLiteral(",0.00"));
+    setProperty(kPeriodoPesquisado, periodoNaTela(*this));
 }
 
 void TFrmEstatData::Imprimir(bool emCupom, bool comDiaADia)
 {
     TraceExec(QStringLiteral("TFrmEstatData.Imprimir"), kTraceEstatData + QStringLiteral("5"));
+    // The dates go to the report from the fields and the figures from the labels. When the dates
+    // were changed after the search, the new period is searched first so that the two agree.
+    if (property(kPeriodoPesquisado).toList() != periodoNaTela(*this))
+        BtnPesquisarClick();
     const TFiguras &g = Geral;
-    // Passes the texts as shown on the general tab, without summing again. The arguments are
+    // Passes the texts as shown on the general tab, with no sum of its own. The arguments are
     // nearly all strings, so the compiler would not notice two being swapped; note that parcelado
     // goes before pix here, the reverse of TFiguras.
     ImprimirResultadoPeriodo(vxestatisticas::dataDe(CbIni), vxestatisticas::dataDe(CbFim), g.total->text(),
